The hand thickness tests only put `Thickness.txt` in the persistent data folder. The reader can also be pointed at another URL with `SetReaderPath`, and these tests never do that, so a reader that ignored the set URL would still pass. Please cover it: a number at a set URL is read and sent instead of the default file's number, also when the URL contains an escaped space. A later read follows a changed or reset URL. Unparsable text or a missing file at a set URL sends nothing, even when the default file holds a good number.

The fixture's `WriteThickness` takes only the text and always writes to `scratch.path() / "persistent" / "Thickness.txt"`. The first test builds its expected URL from the same folder and compares it with `ReaderPath()`. The table of bad files also writes and removes that one path. All of these places therefore deal with the default location.

The reader has a second way to find its file. `Kova_Read_Hand_Thickness` declares a static `SetReaderPath(std::string url)`, and its header says that, away from the headset, the URL set there is used in place of the default one. If that setting were stored but ignored during loading, the cases in this file would not notice, because the default file would still be read.

The main risk is reading the wrong file without any sign of it. A wearer's thickness ends up as one float in the library settings, and a wrong but plausible number looks just like a right one. A useful test therefore needs two files that both parse and hold different numbers, so that the value sent shows which file was read. With an empty default folder, reading the wrong place would show up only as a missing file, which is a weaker check.

I give `WriteThickness` a second parameter for the folder, with `"persistent"` as its default value, so a call that passes only text writes where it does today. Beside it I want two small helpers, `ThicknessFile` and `ThicknessUrl`, for the path and the URL of a folder's file. The alternative is to spell out `"file://" + scratch.str()` in each new case, but then the path and the URL could drift apart. For the default folder, `ThicknessUrl()` yields the same string that the first test builds by hand, so its comparison with `ReaderPath()` keeps its strength.

The first new test writes `0.3` to the default file and `0.25` to a folder called `hand files`, then sets the URL with that folder spelled `hand%20files`. I expect `ReaderPath()` to return the URL as it was set, and after five frames `Thickness` is 0.25 with `isRead` true. If the set URL were ignored, the same steps would give 0.3. The engine documents that it decodes percent escapes in file URLs, so the space is a fair thing to pin down, and a folder name with a space is an ordinary choice for a user.

I also compare the whole log in that test, before any session exists, so that session messages cannot mix in. The expected texts are the URL line, the raw text `0.25` and `file complete = 0.25`. The set file holds 0.25 and not a new number because the existing read test probably already fixes how that value is printed, and I do not want this case to depend on float formatting. After `Connect()` and one frame, the library should have received one call carrying 0.25.

The second new test keeps one reader alive while the URL changes. It starts connected, reads 0.3 from the default file and sends it. Setting the URL to the `download` folder and running ten more frames must leave the call count at 1, because the setter is static and starts no read by itself. Calling `LoadByWWW()` then brings the count to 2 with 0.25.

The same test ends by calling `ResetReaderPathForTests()` and reading once more. `ReaderPath()` should equal `ThicknessUrl()` again, the count should reach 3, and the value should be back at 0.3. This matters for the fixture as well as the reader: the set URL is static state, so one that survived the reset could leak into whichever test runs next. Alternating between 0.3 and 0.25 makes each step visible in the value as well as in the count.

The failure cases fit the existing `BadCase` table, so I extend it and leave its loop in charge. A new last field, `folder`, defaults to `nullptr`, which means that the row uses the default file with no URL set. The four present rows need no change, since the default member initializer fills the field. The two new rows name `download`: one holds `thick`, the other has no file.

For rows with a folder, the loop puts `0.25` in the default file before it sets the URL. Take the missing file at a set URL: the reader should log `file err`, keep 0.2 and send nothing. If the reader fell back to the default file, `Thickness` would become 0.25 and the library would be called, so the value check and the count at the end would both fail. For `thick` at a set URL, the expected value is 0, just as it is for `thick` in the default file.

Cleaning up between rows needs more care once two folders are in use. The loop removes the default file today so that a missing-file row cannot read old text, and the file in `download` needs the same treatment, because the `thick` row runs right before the missing-file row. `std::filesystem::remove` simply returns false for a path that does not exist, so removing both on each pass is safe. I also reset the reader path at the start of each row, so that a row without a folder gets the default URL wherever it stands in the table.

I considered a URL with an unsupported scheme as another bad row. The engine documents an error for it, and the reader probably logs `file err` there too, but that exercises the engine's URL handling more than the choice of file. Changing the URL while a read is still pending is also left out, since the header does not promise which file wins in that case.

Frame counts follow what the file already relies on: five frames for a read, ten per row in the table. The comment at the top of the file needs a sentence about the set URL, and the cleanup comment in the loop has to speak of files in the plural. No existing check is dropped, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * loads the file over several frames, parses it as one number and marks it as read; once a session
  * is connected, a later frame sends it and clears the mark. The tests write the file, step frames
  * and count the library calls. Text that fails to parse, or a missing file, never sets the mark,
- * so nothing is sent.
+ * so nothing is sent. The file is the one in the persistent data folder unless another URL is set;
+ * then only the file at that URL counts, and the default one is not read in its place.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
     engine::Log::ResetForTests();
     GloveScene::TearDown();
   }
-  void WriteThickness(const std::string& text) {
-    kova_test::WriteBytes(scratch.path() / "persistent" / "Thickness.txt", text);
+  // `folder` lies in the scratch folder; "persistent" is where the default file is.
+  std::filesystem::path ThicknessFile(const std::string& folder = "persistent") const {
+    return scratch.path() / folder / "Thickness.txt";
+  }
+  std::string ThicknessUrl(const std::string& folder = "persistent") const {
+    return "file://" + scratch.str() + "/" + folder + "/Thickness.txt";
+  }
+  void WriteThickness(const std::string& text, const std::string& folder = "persistent") {
+    kova_test::WriteBytes(ThicknessFile(folder), text);
   }
   Kova_Read_Hand_Thickness& AddReader() {
     return world->CreateObject("Thickness").AddComponent<Kova_Read_Hand_Thickness>();
@@ -49,7 +57,7 @@
 };
 
 TEST_F(HandThickness, ReadValueReachesTheLibraryOnceConnected) {
-  const std::string url = "file://" + scratch.str() + "/persistent/Thickness.txt";
+  const std::string url = ThicknessUrl();
   EXPECT_EQ(Kova_Read_Hand_Thickness::ReaderPath(), url);
   WriteThickness(" 0.25\n");
 
@@ -89,6 +97,55 @@
   EXPECT_EQ(SentThickness(), 0.0f);
 }
 
+TEST_F(HandThickness, SetUrlIsReadInsteadOfTheDefaultFile) {
+  // Both files hold a good number, so the value tells which one was read.
+  WriteThickness("0.3");
+  WriteThickness("0.25", "hand files");
+  // The space in the folder's name is escaped in the URL.
+  const std::string url = ThicknessUrl("hand%20files");
+  Kova_Read_Hand_Thickness::SetReaderPath(url);
+  EXPECT_EQ(Kova_Read_Hand_Thickness::ReaderPath(), url);
+
+  engine::LogCapture log;
+  Kova_Read_Hand_Thickness& reader = AddReader();
+  for (int i = 0; i < 5; ++i) world->Frame();
+  EXPECT_TRUE(reader.isRead);
+  EXPECT_FLOAT_EQ(reader.Thickness, 0.25f);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"doLoadByWWW == url ==================   " + url,
+                                                   "0.25", "file complete = 0.25"}));
+
+  Connect();
+  world->Frame();
+  EXPECT_EQ(kovaSim_CallCount("setHandThickness"), 1u);
+  EXPECT_FLOAT_EQ(SentThickness(), 0.25f);
+}
+
+TEST_F(HandThickness, ReadingAgainFollowsTheUrlSetSince) {
+  WriteThickness("0.3");
+  WriteThickness("0.25", "download");
+  Connect();
+  Kova_Read_Hand_Thickness& reader = AddReader();
+  for (int i = 0; i < 5; ++i) world->Frame();
+  EXPECT_EQ(kovaSim_CallCount("setHandThickness"), 1u);
+  EXPECT_FLOAT_EQ(SentThickness(), 0.3f);
+
+  Kova_Read_Hand_Thickness::SetReaderPath(ThicknessUrl("download"));
+  for (int i = 0; i < 10; ++i) world->Frame();
+  EXPECT_EQ(kovaSim_CallCount("setHandThickness"), 1u) << "setting the URL starts no read";
+  reader.LoadByWWW();
+  for (int i = 0; i < 5; ++i) world->Frame();
+  EXPECT_EQ(kovaSim_CallCount("setHandThickness"), 2u);
+  EXPECT_FLOAT_EQ(SentThickness(), 0.25f);
+
+  // Without a set URL the default file is read again.
+  Kova_Read_Hand_Thickness::ResetReaderPathForTests();
+  EXPECT_EQ(Kova_Read_Hand_Thickness::ReaderPath(), ThicknessUrl());
+  reader.LoadByWWW();
+  for (int i = 0; i < 5; ++i) world->Frame();
+  EXPECT_EQ(kovaSim_CallCount("setHandThickness"), 3u);
+  EXPECT_FLOAT_EQ(SentThickness(), 0.3f);
+}
+
 struct BadCase {
   const char* name;
   const char* content;  // nullptr: no file
@@ -96,6 +153,8 @@
   // The value the reader holds afterwards: failed parsing leaves 0, while a missing file leaves
   // the 0.2 it started with.
   float thickness;
+  // The folder whose file is set as the one to read; nullptr: no URL set, the default file.
+  const char* folder = nullptr;
 };
 
 TEST_F(HandThickness, UnreadableOrMissingFileSendsNothing) {
@@ -106,12 +165,22 @@
       {"not finite", "NaN", "float.TryParse  err ", 0.0f},
       {"two numbers", "0.2 0.3", "float.TryParse  err ", 0.0f},
       {"missing file", nullptr, "file err", 0.2f},
+      {"text at a set URL", "thick", "float.TryParse  err ", 0.0f, "download"},
+      {"missing file at a set URL", nullptr, "file err", 0.2f, "download"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous row's file; otherwise the missing-file case would read old text.
-    std::filesystem::remove(scratch.path() / "persistent" / "Thickness.txt");
-    if (c.content != nullptr) WriteThickness(c.content);
+    // Removes the previous row's files; otherwise a missing-file case would read old text.
+    std::filesystem::remove(ThicknessFile());
+    std::filesystem::remove(ThicknessFile("download"));
+    Kova_Read_Hand_Thickness::ResetReaderPathForTests();
+    if (c.folder != nullptr) {
+      // A good number in the default file, which would be sent if the reader fell back to it.
+      WriteThickness("0.25");
+      Kova_Read_Hand_Thickness::SetReaderPath(ThicknessUrl(c.folder));
+    }
+    const std::string folder = c.folder != nullptr ? c.folder : "persistent";
+    if (c.content != nullptr) WriteThickness(c.content, folder);
     engine::LogCapture log;
     Kova_Read_Hand_Thickness& reader = AddReader();
     for (int i = 0; i < 10; ++i) world->Frame();
